A port configured through an alias, such as a link `/dev/obd` that points to `rfcomm0`, loses its break warning whenever the tty behind the link is missing at that moment. `FakedBreak` then judges the port by the alias's own name, so a Bluetooth port passes as one without a known limit, and an alias that merely starts with "rfcomm" is taken for Bluetooth whatever it points to. The tty name that the links lead to should decide, even while that tty is absent. Links that run in a circle must still be judged by the given name.

`FakedBreak` needs the name of the real tty, because the table matches on that name's prefix and the sysfs path for the driver is built from it. Today it gets the name from `fs::canonical`, and if that call reports an error it takes the file name of `devicePath` as it was given. The comment above the call says that links are followed so that an alias is matched by its real tty name, and the fallback breaks that intention.

The cause is that `fs::canonical` requires the whole path to exist. For a link whose target is missing, it fails as a whole and does not report how far it came. The code cannot distinguish that case from a plain path that does not exist, so it treats both alike. For a plain path the fallback is right, since its last part already is the tty name. For an alias it is wrong, since the link still exists and still says which tty is meant.

This matters most for the "rfcomm" entry. The device file of such a port is there only while the port is bound, so an alias to it can easily point to nothing for a while. Yet the entry needs nothing but the name, so the answer is available even then. The setup code calls `FakedBreak` with the configured device and shows the warning from the result. It can probably run before the tty has appeared, which is just when the user should learn about the limit.

Take `/dev/obd` as a link to `rfcomm0`, with `/dev/rfcomm0` missing. At present `fs::canonical` sets `ec`, `name` becomes "obd", no prefix fits, and the result is normally empty. With the links followed singly, the first `fs::read_symlink` yields `rfcomm0`, which joined to the link's directory gives `/dev/rfcomm0`. The second read fails because nothing is there, so the name is "rfcomm0" and the Bluetooth entry hits. The opposite mistake goes away too: a link `/dev/rfcomm-old` to a missing `ttyS0` is called Bluetooth now, and will be judged as "ttyS0".

I considered `fs::weakly_canonical`, which accepts paths that do not fully exist. It does not help here, because it decides by whether the target of a link exists and so keeps the name of a dangling link as an ordinary missing part. Reading the links myself is the direct way. I keep `fs::canonical` as the first step, so that a path which resolves completely gives the same name as before, and `FollowLinks` is used only where the old fallback was.

Two details of the walk need care. A link target may be relative or absolute, and a relative one counts from the directory of the link and not from the working directory. `device.parent_path() / target` covers both, because `operator/` drops the left side when the right side is absolute. I do not normalise the joined path textually: a target with `..` has to be resolved by the system, since the directory before it may itself be a link.

The other detail is termination. Two links that point at each other never reach a path that is not a link, so the walk needs a bound. I allow 40 links, which is also where Linux gives up on resolving a path. Beyond that `FollowLinks` returns `std::nullopt`, and `TtyName` falls back to the path as given, which is today's result for such a loop. Any other failure of `fs::read_symlink` simply ends the walk at the path reached so far. For a missing plain `/dev/rfcomm0` that is the path itself, so the name stays "rfcomm0", and an empty `devicePath` still gives an empty name and no limit.

The driver lookup gains from the same name, because `link` is built from it. If an alias leads to a missing `ttyUSB0` while `sysClassTty` still has an entry for `ttyUSB0`, the lookup now goes to that entry and not to one named after the alias. Normally the sysfs entry disappears together with the device, and then the driver stays unknown as it is today. The signature and the returned `BreakLimit` keep their form, so callers need no change. What they will notice is a different answer for dangling aliases.

A test can set all of this up with links in a temporary directory. It should pin down a relative and an absolute link to a missing "rfcomm0", a chain of two links that ends there, and a link named "rfcomm-old" to a missing "ttyS0", which must give no limit. A pair of links pointing at each other should return normally, with the given name deciding. An alias of a missing tty whose driver link exists under the directory passed as `sysClassTty` would cover the driver side.

@@ -2,7 +2,8 @@
  * Decides from a tty's name and kernel driver whether its port is known not to hold a break, and
  * words the warning for it. FakedBreak compares both with one table and returns a BreakLimit,
  * which BreakWarningLines and BreakWarningText turn into translated text. Why::Refused is not in
- * the table, so such a limit has to come from the caller.
+ * the table, so such a limit has to come from the caller. The device path may be an alias: its links
+ * are followed to the tty's own name, even while that tty is missing.
  */
 #include "adapter/BreakSupport.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A device path with more links in a row than this is taken for a loop. Linux itself gives up on a
+// path after as many.
+constexpr int kMaxLinks = 40;
+
 // Ports that cannot hold a break, matched by the tty's name prefix or by the
 // name of its kernel driver.
 struct FakedBreakEntry {
@@ -26,10 +33,39 @@
 
 // Searched in order, and the first hit decides.
 constexpr std::array kFakedBreaks = {
+    // The device file is there only while the port is bound. The name alone decides, so an alias
+    // hits even when it points to a missing one.
     FakedBreakEntry{FakedBreakEntry::Match::NamePrefix, "rfcomm", BreakLimit::Why::Bluetooth},
     // CH340/CH341 chips without a real break get one slow NUL byte instead.
     FakedBreakEntry{FakedBreakEntry::Match::Driver, "ch341-uart", BreakLimit::Why::Driver},
 };
+
+// Follows the links of a device file one at a time and returns the first path that cannot be read
+// as a link, whether or not it exists. Nothing is returned after more than kMaxLinks links.
+std::optional<fs::path> FollowLinks(fs::path device) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(device, ec);
+        if (ec) return device;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        device = device.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The name of the tty that a device path leads to; empty when the path has no file name.
+std::string TtyName(const std::string& devicePath) {
+    const fs::path device(devicePath);
+    std::error_code ec;
+    // Following links lets an alias of the device file be matched by its real tty name. With the
+    // error code a failure does not throw.
+    const fs::path resolved = fs::canonical(device, ec);
+    if (!ec) return resolved.filename().string();
+
+    // canonical() fails as a whole when the tty is missing, but the links still tell its name. For
+    // a loop of links the path is used as given.
+    return FollowLinks(device).value_or(device).filename().string();
+}
 
 std::string Reason(const BreakLimit& limit) {
     switch (limit.why) {
@@ -43,16 +79,11 @@
 }  // namespace
 
 std::optional<BreakLimit> FakedBreak(const std::string& devicePath, const std::string& sysClassTty) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path device(devicePath);
-    // Following links lets an alias of the device file be matched by its real tty name. With the
-    // error code a failure does not throw, and the path is used as given.
-    const fs::path resolved = fs::canonical(device, ec);
-    const std::string name = (ec ? device : resolved).filename().string();
+    const std::string name = TtyName(devicePath);
     if (name.empty()) return std::nullopt;
 
     std::string driver;
+    std::error_code ec;
     const fs::path link = fs::path(sysClassTty) / name / "device" / "driver";
     const fs::path target = fs::read_symlink(link, ec);
     // Without a readable link the driver stays empty, and only the name prefixes can match.
